Custom number patterns have no way to ask for scientific notation. Under "0.00E+00" the value 1234.5 comes out as "1234.50E+00", and under "0.0E0" the value 0.00042 comes out as "0.0E0", which reads as a real but wrong number. An unquoted E or e after a digit place, followed by an optional sign and one or more zeros, should write the exponent. The zeros give its minimum width, and "+" asks for a sign on non-negative exponents too. Quoted or escaped letters, and letters ahead of the digit places, should stay plain text.

Analyse has no case for the letter E, so in a custom pattern the letter falls to the default branch and counts as text. The zeros after it are then read as ordinary digit places. A pattern such as "0.00E+00" therefore has four fraction places with a literal "E+" in the middle of them. The result looks like scientific notation, but its exponent digits are really decimals of the number.

Two values show the damage. With 1234.5 and "0.00E+00", the integer part is written in full and the fraction "5000" is split around the literal, which gives "1234.50E+00". With 0.00042 and "0.0E0", Prepare rounds to two decimal places, the value becomes zero, and the text is "0.0E0". The second case is worse, because a small measurement turns into a believable zero. The standard E format is no substitute when a caller wants optional digits, a shorter exponent or separate sections.

I want Analyse to recognise the exponent and record it in Section, so that Prepare and Render work from one decision. The alternative is to let Render parse the letter again, as it already does for backslashes. That would put the rule in two places, and Prepare needs the answer before any text is written. The section therefore holds the start and end of the exponent, its minimum number of digits and whether a plus sign is wanted. A minimum of zero digits means that there is no exponent.

The rule for recognising it has to be narrow, because E is also a common letter in literal text. At least one digit place must come before it, and at least one zero must follow it, directly or after one sign. "0 EUR" keeps its literal, since a U follows the E. "E+0" also keeps its present meaning, because no digit place precedes the letter. The first match in a section is the exponent, and a later one is still read as text and digit places. Quotes and backslashes continue to protect the letter.

Rounding changes its meaning once there is an exponent. Prepare now keeps d.scale plus the fraction places, which counts decimals of the unshifted number. In scientific form the point moves to the position after the pattern's integer places, so the digits to keep are integerPlaces plus fractionPlaces. Percent signs and scaling commas still adjust the scale first, and the exponent then absorbs that adjustment. Since a recognised exponent needs a digit place, at least one digit is always kept, and a non-zero value cannot round to zero.

Render then needs two numbers: where the point goes and what is left for the exponent. I take the point from s.integerPlaces and the exponent from d.scale minus that point. Both are computed after rounding, so a carry is included without special handling. For example, 9.96 under "0.0E+0" rounds to the single digit 1 with scale 2, which gives "1.0E+1". Zero needs its own treatment, because moving its point would produce a meaningless negative exponent. It keeps its own scale of 0, so its exponent is 0 and "0.0E0" still writes "0.0E0".

With these rules 1234.5 under "0.00E+00" keeps three digits, 123, with scale 4. The point goes after one digit, the exponent is 3, and the text is "1.23E+03". For 0.00042 under "0.0E0" the two digits kept are 42 with scale -3, so the exponent is -4 and the text is "4.2E-4". Several integer places work in the same way: 1234.5 under "##0.0E0" becomes "123.5E1".

The Exponent helper already pads the digits and writes the sign, so I prefer to reuse it. It writes a plus sign for every non-negative exponent, which suits "E+00" but not "E0" or "E-0". An extra parameter that defaults to the present behaviour covers those two forms, and calls with three arguments get the same text as before. The letter is passed through from the pattern, so a lower-case e stays lower case.

The visible change for callers is limited to custom patterns with an unquoted match after a digit place. Anyone who wants that text literally has to quote or escape the letter. The log and widget code calls FormatValue without a format string, so it does not pass such patterns, while composite formats do pass one on. The header's description of custom patterns does not mention an exponent, so it should be extended separately.

Tests should pin down both examples above, the carry from 9.96, and zero. They should also cover "E0", "E+00" and "e-0" with a positive and a negative exponent, because the sign rule differs between them. A pattern with a negative section, such as "0.0E+00;(0.0E+00)", should give "(4.2E-04)" for -0.00042. Finally, "0.0'E0'", "0.0\E0" and "E+0" should be checked, so that the literal readings stay as they are.

@@ -160,12 +160,14 @@
     return out;
 }
 
-std::string Exponent(int exponent, char letter, int minDigits) {
+// A negative exponent always shows its sign; `plus` says whether the others get a plus sign.
+std::string Exponent(int exponent, char letter, int minDigits, bool plus = true) {
     std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
     if (static_cast<int>(digits.size()) < minDigits) {
         digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
     }
-    return std::string(1, letter) + (exponent < 0 ? '-' : '+') + digits;
+    const std::string sign = exponent < 0 ? "-" : (plus ? "+" : "");
+    return letter + sign + digits;
 }
 
 std::string Scientific(Decimal& d, int precision, char letter) {
@@ -342,6 +344,12 @@
     int thousandsScale = 0;
     int percent = 0;
     bool hasPlaces = false;
+    // The exponent ("E0", "E+00", "e-0") covers the pattern from exponentAt up to exponentEnd. A
+    // minExponentDigits of 0 means that the section has none.
+    std::size_t exponentAt = 0;
+    std::size_t exponentEnd = 0;
+    int minExponentDigits = 0;
+    bool exponentPlus = false;
 };
 
 // Quotes and backslashes stay in the text because Analyse and Render read them again. A ';' inside
@@ -419,6 +427,24 @@
             case ',':
                 if (!afterPoint) ++pendingCommas;
                 break;
+            case 'E':
+            case 'e': {
+                // Only the first match after a digit place is the exponent. Without a zero behind
+                // it the letter is plain text, as in "0 EUR".
+                if (!s.hasPlaces || s.minExponentDigits > 0) break;
+                std::size_t zeros = i + 1;
+                if (zeros < p.size() && (p[zeros] == '+' || p[zeros] == '-')) ++zeros;
+                std::size_t end = p.find_first_not_of('0', zeros);
+                if (end == std::string::npos) end = p.size();
+                if (end == zeros) break;
+                s.exponentAt = i;
+                s.exponentEnd = end;
+                s.minExponentDigits = static_cast<int>(end - zeros);
+                s.exponentPlus = p[i + 1] == '+';
+                // The zeros belong to the exponent and are not digit places.
+                i = end - 1;
+                break;
+            }
             case '%':
                 ++s.percent;
                 break;
@@ -434,19 +460,27 @@
     // Scaling comes before rounding, so the pattern's places apply to the number as shown. d is a
     // copy, which leaves the caller's exact value for another section.
     if (!d.IsZero()) d.scale += 2 * s.percent - 3 * s.thousandsScale;
-    RoundAt(d, d.scale + s.fractionPlaces);
+    // With an exponent the point moves behind the pattern's integer places, so all the places
+    // together count significant digits.
+    const int beforePoint = s.minExponentDigits > 0 ? s.integerPlaces : d.scale;
+    RoundAt(d, beforePoint + s.fractionPlaces);
     return d;
 }
 
 std::string Render(const Section& s, const Decimal& d, bool withSign) {
+    // The exponent makes up for moving the point. Both are taken after rounding, so a carry is
+    // included: 9.96 under "0.0E+0" gives 1.0E+1. Zero keeps its point and the exponent 0.
+    const bool scientific = s.minExponentDigits > 0 && !d.IsZero();
+    const int point = scientific ? s.integerPlaces : d.scale;
+    const int exponent = d.scale - point;
     std::string integerDigits;
-    for (int i = 0; i < d.scale; ++i) integerDigits += DigitAt(d, i);
+    for (int i = 0; i < point; ++i) integerDigits += DigitAt(d, i);
     if (static_cast<int>(integerDigits.size()) < s.minIntegerDigits) {
         integerDigits.insert(0, static_cast<std::size_t>(s.minIntegerDigits) - integerDigits.size(),
                              '0');
     }
     std::string fraction;
-    for (int i = 0; i < s.fractionPlaces; ++i) fraction += DigitAt(d, d.scale + i);
+    for (int i = 0; i < s.fractionPlaces; ++i) fraction += DigitAt(d, point + i);
     // Zeros in optional places go; with no fraction left the point is dropped too, so "0.##"
     // writes 3 as 3.
     while (static_cast<int>(fraction.size()) > s.minFractionDigits && fraction.back() == '0') {
@@ -478,6 +512,11 @@
         }
         if (c == '\\') {
             if (i + 1 < p.size()) out += p[++i];
+            continue;
+        }
+        if (s.minExponentDigits > 0 && i == s.exponentAt) {
+            out += Exponent(exponent, c, s.minExponentDigits, s.exponentPlus);
+            i = s.exponentEnd - 1;
             continue;
         }
         // With "#-#" and 1234 the first place writes 123 and the second the last digit, giving
